The sheets menu benchmark creates 50 tags, but its tagged sheets carry only five of them, so the popup is measured with 45 unused tags. Spread the same 1,000 tagged sheets evenly over all 50 tags, so that the timing reflects a fully tagged selection. Earlier timings may stop being comparable.

The fixture inserts a `sheet_tags` row for every tenth sheet and picks the tag with `i % kSheetsMenuBenchTags`. Inside that branch `i` is always a multiple of ten, and 50 is a multiple of ten too, so the remainder can only be 0, 10, 20, 30 or 40. The 1,000 tagged sheets therefore share five tags, 200 sheets each, and the other 45 tags exist without any sheet. The comment there describes this outcome, but it undercuts the benchmark. `tag_states_of_sheets` returns only the tags that at least one sheet carries, so a selection of all the sheets yields five tag states instead of 50.

The cause is that the sheet index is used where the index of the tagged sheet is needed. Dividing `i` by the step first gives 0, 1, 2 and so on, and the remainder by 50 then runs through every tag. With `i` = 10 the present code picks `t10` and the new code picks `t1`. With `i` = 50 the present code falls back to `t0`, while the new code picks `t5`. The new sequence first returns to `t0` at `i` = 500, and over 10,000 sheets each tag gets 20 sheets.

Tagging every sheet would also reach all 50 tags, but it would write ten times as many relations and change the load in a second way. I prefer to keep the density of one sheet in ten, so that only the distribution changes. The step now appears both in the condition and in the division, and the two must agree, so I give it a named constant beside the sheet and tag counts. The comments on the fixture and on the branch have to describe the new distribution.

Each sheet still carries at most one tag, so no pair of sheet and tag can occur twice. The number of rows in `tags` and `sheet_tags` stays the same. The measured times will probably move, because the popup has more tag states to handle, so older results are not a fair baseline. A check of the fixture should pin down that all 50 tags occur in `sheet_tags`, with 20 sheets each.

@@ -23,8 +23,11 @@
 
 constexpr int kSheetsMenuBenchSheets = 10000;
 constexpr int kSheetsMenuBenchTags = 50;
+// One sheet in this many carries a tag.
+constexpr int kSheetsMenuBenchTagStep = 10;
 
-// Folder F with 10,000 sheets, 50 tags, every tenth sheet carrying one.
+// Folder F with 10,000 sheets and 50 tags. Every tenth sheet carries one tag, and the tags take
+// turns, so that the sheets together carry all of them.
 class SheetsMenuBenchLibrary : public BenchLibrary
 {
 public:
@@ -47,14 +50,15 @@
             // ranks.
             const QString guid = QStringLiteral("s-%1").arg(i, 5, 10, QLatin1Char('0'));
             add_sheet(guid, QStringLiteral("F"), i, QStringLiteral("# Sheet %1\nWords.").arg(i), true);
-            // Here i is a multiple of ten, so i % 50 gives just 0, 10, 20, 30 or 40: 1,000 sheets
-            // carry a tag, 200 for each of those five tags. The other 45 tags still exist for the
-            // submenu to list.
-            if (i % 10 == 0) {
+            // The tag follows from the number of sheets tagged so far, not from i itself: i is a
+            // multiple of ten here, so i % 50 would reach just five of the tags. This way 1,000
+            // sheets carry a tag, 20 for each of the 50 tags.
+            if (i % kSheetsMenuBenchTagStep == 0) {
+                const int tag = (i / kSheetsMenuBenchTagStep) % kSheetsMenuBenchTags;
                 db_query(conn(),
                          "INSERT INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) VALUES (?, "
                          "?, 1000, 0)",
-                         {guid, QStringLiteral("t%1").arg(i % kSheetsMenuBenchTags)});
+                         {guid, QStringLiteral("t%1").arg(tag)});
             }
         }
         db_query(conn(), "COMMIT");
